The reminder tests store records only with a time that carries its zone, although the rule itself now writes local time without one. The form the app produces today is therefore never read back in a later run. A time in the future is not covered either, and no lobby test starts from a record left by an earlier run. The test for a low level or a running queue never sets the reminder sheet, so its depth checks could pass for the wrong reason. Please cover these cases and keep the existing checks, so that guests are not nagged unnoticed.

The reminder rule depends on a record that outlives the process, so what matters most is whether one run understands what another run wrote. The helper `gravar` builds that record by formatting a UTC instant with `Qt::ISODateWithMs`, which ends the text in a zone designator. `LembreteVincular` writes its own records through `textoEm`, which gives local time with milliseconds and no zone, and it accepts zoned times only for older records. So the hand-made records in these tests have the old form.

The first test does call `registrarMostrado(5)`, but the next check uses the same object, which refuses level 200 because of its once-per-run mark. That refusal says nothing about the stored time. If the written text could not be read back, the spacing between runs would silently stop working, and I would expect that check to keep passing.

I want `gravar` to produce both forms, so I give it a third parameter with a default. The default stays the zoned form, which means the calls with two arguments store exactly the text they store today. A small enum reads better at the call than a bare `true`, because `Zona::ausente` says what is absent. Switching the helper to the new form outright would lose the cover for older records, which real devices may still hold.

For the zoneless form I call `LembreteVincular::textoEm` and do not repeat its format string in the test. A second copy of the pattern could drift from the rule and leave the tests checking a form nobody writes. The price is that the comparison of the stored `em` with `textoEm` cannot judge the format itself. It only shows that the record holds the current clock time in the rule's own form, and the read-back cases then check that the rule understands that form.

The clearest read-back case uses no hand-made record at all. One object registers a reminder at level 7, which belongs to milestone 5, and fresh objects stand for later runs. With the clock at 2026-05-10T12:00:00Z, level 15 must be refused at once and also one millisecond before 20 hours have passed. At exactly 20 hours the elapsed time is 72,000,000 ms. The rule refuses only when the elapsed time is less than the spacing, so level 15 is allowed. Level 14 is still refused then, since its milestone is the 5 already stored.

The hand-made zoneless records check the same limit from the other side. For a record dated 20 hours back, the present helper stores `2026-05-09T16:00:00.000Z`. With `Zona::ausente` on a machine three hours behind UTC, it stores `2026-05-09T13:00:00.000`. Both name the same instant, so level 15 must be allowed in both cases, while a record 19 hours old must be refused. If the zoneless text were wrongly read as UTC on that machine, the 19-hour record would look 22 hours old and the refusal would fail.

That example also shows a limit: on a machine set to UTC the two readings coincide, so a mix-up of zones would go unnoticed there. I do not force a time zone inside the test, because changing it for the whole process could disturb other suites. The cases are still useful on a UTC machine, because text that failed to parse would lose the spacing and the 19-hour check would catch it.

A time in the future is the other edge that the rule defines, since it counts as less than the spacing. It can happen when a device's clock is set back after a reminder. The duration given to `gravar` is signed, so `-1h` already yields an instant one hour ahead, and I only need to state this in the helper's comment. Both forms must refuse level 15 at that moment. After 20 more hours the record is 19 hours old and still refuses, and one further hour brings it to 20 hours and allows the reminder.

The lobby deserves a case of its own, because it holds its own `LembreteVincular` and starts from whatever the preferences contain. I store milestone 5 dated 30 hours back and open a lobby for a guest at level 5. The interval has passed, so the stored milestone alone must hold the sheet back. After the turns for the entry chain I also call `lembrarVinculo` directly, so the result does not depend on how far the chain has come. I then check that the depth is 1, that the lobby's object carries no mark for this run and that the record is unchanged. The last two separate a refusal from a reminder that was counted as shown but never appeared.

A depth check like this means something only when a sheet could open. `NadaAbaixoDoNivelOuComAFilaAndando` starts without setting `passosEntrada().lembreteVincular`, so its depth could probably stay at 1 simply because there is nothing to show. Setting the sheet there gives the existing checks their intended force. I also check that no record exists while the queue holds the reminder back, because a recorded milestone would cost the guest that reminder later.

Three tests now need the same sheet, and each has to clear it, since the entry steps are shared by the whole process. I move the setup into `ligarLembrete`, which hands back the `qScopeGuard` that clears the hook. The caller keeps the guard in a local variable, so an early exit through an ASSERT still cleans up, just as the inline version does. Clearing it in the fixture's destructor would also work, but the destructor would then clear a hook that most tests never set. I mark the helper `[[nodiscard]]`, because dropping the guard would clear the sheet immediately and make a depth check empty again.

The checks of the rule object follow directly from its comparisons. The lobby checks also assume that `lembrarVinculo` leaves the record alone when it refuses, which is probably so and still has to be checked by running the suite. No production code has to change for any of this.

@@ -31,11 +31,16 @@
     // A new object stands for a new run of the app: the once-per-run mark is gone, the stored
     // record stays. The interval of 72,000 s is 20 h.
     LembreteVincular novo() { return LembreteVincular(QStringLiteral("tarvix"), { 5, 15, 30, 60, 100, 150, 200 }, 72'000s); }
-    // Stores a reminder for `marco` dated `atras` before the test clock, in the form the rule
-    // reads.
-    void gravar(int marco, std::chrono::hours atras)
+    // How a stored time is written: with its zone, as in older records, or as local time without
+    // one, as the rule writes it today. The rule reads both.
+    enum class Zona { escrita,
+        ausente };
+    // Stores a reminder for `marco` dated `atras` before the test clock; a negative `atras` puts
+    // it in the future.
+    void gravar(int marco, std::chrono::hours atras, Zona zona = Zona::escrita)
     {
-        const QString em = relogio.relogio.agora().addSecs(-std::chrono::duration_cast<std::chrono::seconds>(atras).count()).toString(Qt::ISODateWithMs);
+        const QDateTime quando = relogio.relogio.agora().addSecs(-std::chrono::duration_cast<std::chrono::seconds>(atras).count());
+        const QString em = zona == Zona::ausente ? LembreteVincular::textoEm(quando) : quando.toString(Qt::ISODateWithMs);
         esperar(Preferencias::instancia().definirTexto(QStringLiteral("tarvix_conta_lembrete_v1"), qs(Json({ { "marco", marco }, { "em", em.toStdString() } }).dump())));
     }
     // A missing or unreadable record gives an empty Json, so a lookup in it falls back to its
@@ -43,6 +48,14 @@
     Json registro() const
     {
         return json::ler(Preferencias::instancia().texto(QStringLiteral("tarvix_conta_lembrete_v1")).value_or(QString()).toUtf8()).value_or(Json());
+    }
+    // Sets the reminder sheet, as the account screens do at start-up. The entry steps are shared
+    // by the whole process: the guard handed back clears the hook even when an ASSERT leaves the
+    // test early.
+    [[nodiscard]] static auto ligarLembrete()
+    {
+        passosEntrada().lembreteVincular = [](QWidget* c, Jogo& j) { return mostrarLembreteVincular(c, { .nome = j.perfil().nome, .nivel = j.perfil().nivel, .convidado = true }, { QStringLiteral("google") }); };
+        return qScopeGuard([] { passosEntrada().lembreteVincular = {}; });
     }
     Json convidadoNivel(int nivel)
     {
@@ -63,6 +76,7 @@
     // refused next.
     esperar(l.registrarMostrado(5));
     EXPECT_EQ(json::inteiroOu(registro(), "marco", 0), 5);
+    EXPECT_EQ(json::texto(registro(), "em"), LembreteVincular::textoEm(relogio.relogio.agora()).toStdString());
     EXPECT_FALSE(l.deveMostrar(200)) << "once per run";
 
     // Level 16 has passed 15 but not 30, so its milestone is still the stored 15, whatever the
@@ -81,13 +95,39 @@
     EXPECT_TRUE(novo().deveMostrar(5)) << "an unreadable record reads as empty";
 }
 
+TEST_F(LembreteTeste, RegistroValeNaExecucaoSeguinte)
+{
+    // The record is the one the rule writes itself; each novo() reads it as a later run would.
+    auto l = novo();
+    esperar(l.registrarMostrado(7));
+    EXPECT_FALSE(novo().deveMostrar(15)) << "reminded just now";
+    relogio.relogio.avancar(20h - 1ms);
+    EXPECT_FALSE(novo().deveMostrar(15)) << "one millisecond short of 20 h";
+    relogio.relogio.avancar(1ms);
+    EXPECT_TRUE(novo().deveMostrar(15));
+    EXPECT_FALSE(novo().deveMostrar(14)) << "level 7 was recorded as milestone 5";
+}
+
+TEST_F(LembreteTeste, HoraSemZonaEHoraFutura)
+{
+    gravar(5, 19h, Zona::ausente);
+    EXPECT_FALSE(novo().deveMostrar(15));
+    gravar(5, 20h, Zona::ausente);
+    EXPECT_TRUE(novo().deveMostrar(15));
+    // A clock set back leaves a record in the future, which counts as less than the interval.
+    for (const Zona zona : { Zona::escrita, Zona::ausente }) {
+        gravar(5, -1h, zona);
+        EXPECT_FALSE(novo().deveMostrar(15));
+    }
+    relogio.relogio.avancar(20h);
+    EXPECT_FALSE(novo().deveMostrar(15)) << "the record is 19 h old";
+    relogio.relogio.avancar(1h);
+    EXPECT_TRUE(novo().deveMostrar(15));
+}
+
 TEST_F(LembreteTeste, LobbyLembraOConvidadoUmaVez)
 {
-    // The account screens set the sheet at start-up.
-    passosEntrada().lembreteVincular = [](QWidget* c, Jogo& j) { return mostrarLembreteVincular(c, { .nome = j.perfil().nome, .nivel = j.perfil().nivel, .convidado = true }, { QStringLiteral("google") }); };
-    // The entry steps are shared by the whole process. The guard clears the hook even when an
-    // ASSERT leaves the test early.
-    const auto limpar = qScopeGuard([] { passosEntrada().lembreteVincular = {}; });
+    const auto limpar = ligarLembrete();
     teste.definirEstado(convidadoNivel(5));
     auto* lobby = new Lobby(jogo, {});
     nav.substituir(rota(lobby, { .animar = false }, QStringLiteral("Lobby")));
@@ -103,8 +143,28 @@
     EXPECT_EQ(nav.profundidade(), 1) << "never twice in one run";
 }
 
+TEST_F(LembreteTeste, LobbyRespeitaORegistroDeOutraExecucao)
+{
+    const auto limpar = ligarLembrete();
+    // Thirty hours are over the interval, so the stored milestone alone holds the sheet back.
+    gravar(5, 30h, Zona::ausente);
+    const std::string gravado = registro().dump();
+    teste.definirEstado(convidadoNivel(5));
+    auto* lobby = new Lobby(jogo, {});
+    nav.substituir(rota(lobby, { .animar = false }, QStringLiteral("Lobby")));
+    processar(20);
+    // The direct call makes the result independent of how far the entry chain has come.
+    esperar(lobby->lembrarVinculo());
+    processar(8);
+    EXPECT_EQ(nav.profundidade(), 1) << "milestone 5 was shown in an earlier run";
+    EXPECT_FALSE(lobby->lembrete().mostradoNestaExecucao());
+    EXPECT_EQ(registro().dump(), gravado);
+}
+
 TEST_F(LembreteTeste, NadaAbaixoDoNivelOuComAFilaAndando)
 {
+    // With the sheet set, a depth of 1 means that the reminder was held back.
+    const auto limpar = ligarLembrete();
     teste.definirEstado(convidadoNivel(4));
     auto* lobby = new Lobby(jogo, {});
     nav.substituir(rota(lobby, { .animar = false }, QStringLiteral("Lobby")));
@@ -116,6 +176,7 @@
     EXPECT_FALSE(lobby->podeLembrar());
     esperar(lobby->lembrarVinculo());
     EXPECT_EQ(nav.profundidade(), 1);
+    EXPECT_TRUE(registro().empty()) << "a reminder held back is not recorded";
     AcessoTesteFila::estado(jogo.fila(), EstadoFila::parada);
     // Once the queue stops, the same guest may be reminded.
     EXPECT_TRUE(lobby->podeLembrar());
